The registration code for the sprite drawing calls repeats the `flags=0` default in six calls, and the frame size and index arguments in three. Changing that default or a keyword name means finding each copy, and a missed one leaves the Python API inconsistent. Please state these shared arguments once. Python signatures, keyword names, argument order and defaults must stay exactly as they are.

Six registrations, from `draw_sprite_region_ex` to `draw_sprite_frame_rotated`, each end with their own `py::arg("flags") = 0`. The comment explaining why the default must be written in the binding stands only above `draw_sprite_region_ex`. It warns that changing the default alters both behaviour and help text, but says nothing about the five other copies. The three frame calls also each spell out `frame_w`, `frame_h` and `frame_index`. These strings are the public keyword names, and the compiler does not compare them with anything, so a typo in one copy would build cleanly and only show when a script uses that keyword.

I declare the shared arguments as local constants at the top of `register_sprite`: an `optional_flags` of type `py::arg_v` and three `py::arg` objects for the frame. The explanation of the default moves there too, reworded to cover every call that uses the constant. The name `optional_flags` is deliberate, because the call registered just before `draw_sprite_region` takes `flags` without a default and must keep doing so. A constant called simply `flags` would invite someone to use it there and silently make that argument optional.

A helper function that appends the flags argument and calls `cls.def` itself would also remove the repetition, but it would hide the last argument from a reader of each registration and make these calls look different from the rest. I also leave `id`, `x`, `y`, `cx` and `cy` inline. The position names differ between the rotated and unrotated calls, and seeing them in place makes that difference obvious. The frame arguments always appear together in the same order, so naming them once loses nothing.

Reusing the objects should be safe. pybind11's `def` takes its extra arguments by const reference, and it takes its own reference to a default value when it records the argument, so `optional_flags` can go out of scope when `register_sprite` returns. The constant is built while the bindings are being registered, just as the temporaries are today, so the conversion of 0 to a Python integer happens in the same setting.

For example, `draw_sprite_frame(0, 10, 20, 16, 16, 3)` binds both 16s to the frame size, 3 to `frame_index` and 0 to `flags` under the present lines, and it does the same with the shared constants. Likewise, `draw_sprite_frame_scaled(0, 0, 0, 16, 16, 3, 32, 32)` still gives the 32s to `w` and `h`, because the frame arguments keep their place before the drawn size. A test should pin down the signature text of the six calls, including `flags=0`, and call each frame method with `frame_w`, `frame_h` and `frame_index` as keywords, both with and without `flags`.

@@ -8,6 +8,15 @@
 // instead. A sprite is named by an integer-like id that comes first in each call that works on an
 // existing one.
 void register_sprite(Engine& cls) {
+    // Arguments that several of the longer drawing calls share, named once so that they cannot
+    // drift apart. A member pointer does not carry C++ default arguments, so the default of flags
+    // has to be spelled out here. It also shows up in the Python signatures as flags=0, which means
+    // changing it alters both behaviour and help text of every call that takes optional_flags.
+    const py::arg_v optional_flags = py::arg("flags") = 0;
+    const py::arg frame_w("frame_w");
+    const py::arg frame_h("frame_h");
+    const py::arg frame_index("frame_index");
+
     cls.def("create_sprite", &Vandrel::create_sprite, doc("create_sprite"), py::arg("width"),
             py::arg("height"));
     cls.def("load_sprite", &FileCall<&Vandrel::load_sprite>::call, doc("load_sprite"), py::arg("filename"));
@@ -22,29 +31,25 @@
             py::arg("y"), py::arg("flags"));
     cls.def("draw_sprite_region", &Vandrel::draw_sprite_region, doc("draw_sprite_region"), py::arg("id"),
             py::arg("x"), py::arg("y"), py::arg("sx"), py::arg("sy"), py::arg("sw"), py::arg("sh"));
-    // A member pointer does not carry C++ default arguments, so the default has to be spelled out
-    // here. It also shows up in the Python signature as flags=0, which means changing it alters
-    // both behaviour and help text.
     cls.def("draw_sprite_region_ex", &Vandrel::draw_sprite_region_ex, doc("draw_sprite_region_ex"),
             py::arg("id"), py::arg("x"), py::arg("y"), py::arg("sx"), py::arg("sy"), py::arg("sw"),
-            py::arg("sh"), py::arg("flags") = 0);
+            py::arg("sh"), optional_flags);
     cls.def("draw_sprite_scaled", &Vandrel::draw_sprite_scaled, doc("draw_sprite_scaled"), py::arg("id"),
-            py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), py::arg("flags") = 0);
+            py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), optional_flags);
     // Position is named cx and cy here and in draw_sprite_frame_rotated, where the unrotated calls
     // have x and y, so keyword calls cannot be switched from one to the other unchanged.
     cls.def("draw_sprite_rotated", &Vandrel::draw_sprite_rotated, doc("draw_sprite_rotated"), py::arg("id"),
-            py::arg("cx"), py::arg("cy"), py::arg("angle_deg"), py::arg("flags") = 0);
+            py::arg("cx"), py::arg("cy"), py::arg("angle_deg"), optional_flags);
     cls.def("draw_sprite_frame", &Vandrel::draw_sprite_frame, doc("draw_sprite_frame"), py::arg("id"),
-            py::arg("x"), py::arg("y"), py::arg("frame_w"), py::arg("frame_h"), py::arg("frame_index"),
-            py::arg("flags") = 0);
+            py::arg("x"), py::arg("y"), frame_w, frame_h, frame_index, optional_flags);
     // The frame size and index come before the drawn size: in (id, 0, 0, 16, 16, 3, 32, 32) the
     // 16s are frame_w and frame_h, 3 is frame_index and the 32s are w and h.
     cls.def("draw_sprite_frame_scaled", &Vandrel::draw_sprite_frame_scaled, doc("draw_sprite_frame_scaled"),
-            py::arg("id"), py::arg("x"), py::arg("y"), py::arg("frame_w"), py::arg("frame_h"),
-            py::arg("frame_index"), py::arg("w"), py::arg("h"), py::arg("flags") = 0);
+            py::arg("id"), py::arg("x"), py::arg("y"), frame_w, frame_h, frame_index, py::arg("w"),
+            py::arg("h"), optional_flags);
     cls.def("draw_sprite_frame_rotated", &Vandrel::draw_sprite_frame_rotated,
-            doc("draw_sprite_frame_rotated"), py::arg("id"), py::arg("cx"), py::arg("cy"), py::arg("frame_w"),
-            py::arg("frame_h"), py::arg("frame_index"), py::arg("angle_deg"), py::arg("flags") = 0);
+            doc("draw_sprite_frame_rotated"), py::arg("id"), py::arg("cx"), py::arg("cy"), frame_w, frame_h,
+            frame_index, py::arg("angle_deg"), optional_flags);
     cls.def("set_sprite_pixel", &Vandrel::set_sprite_pixel, doc("set_sprite_pixel"), py::arg("id"),
             py::arg("x"), py::arg("y"), py::arg("color"));
     cls.def("get_sprite_pixel", &Vandrel::get_sprite_pixel, doc("get_sprite_pixel"), py::arg("id"),
